The account directory tests read lists from prepared files only, and the one non-empty result they compare holds a single id. So nothing fixes what happens once devices keep changing a directory: a list switched off, several lists in key order, two devices changing it independently, or a value that settles a conflict. Please cover these, along with added entries that must be refused and a changed directory kept as stored text. This is how a directory is used day to day, and a regression there would lose or reorder lists unnoticed. Existing checks stay as they are.

The first test loads the `valid` file, expects `list_ids()` to equal a vector holding just `kListA`, and expects `anonymous_stats()` to be true. It then loads `empty` and expects no ids. Those are two useful ends of the range, but a result with zero or one element says nothing about order, and it cannot show that an entry was left out on purpose.

The header promises more than that. It describes `list_ids` as the ids whose "list:" entry is true, in the document's key order, and it says that an entry is true while the list belongs to the account. An implementation that ignored the boolean and returned each prefixed key would still give `kListA` for `valid` and an empty vector for `empty`, as long as `valid` holds no false entry. An implementation that returned ids in the order of writing would pass these two expectations as well.

The obvious way to extend the tests is to prepare more Automerge files. I prefer not to: each file is opaque in review, and the interesting part here is which device wrote what, and after which state. `crdt::Document` already offers loading, transactions, merging and saving, so a test can take the `valid` file and continue it. The entries under test then stand next to the expectation.

Starting from `valid` rather than from an empty document has a second advantage. The directory also needs its account entry and its preference, and the header does not give the names of those root keys. Continuing a good file keeps them intact, so I need only the "list:" prefix, which `kDirectoryListPrefix` provides. It also means that a refusal comes from the one entry the case adds and not from something missing elsewhere.

The helpers stay small. `put_entries` writes root entries in one transaction under a chosen actor, `edited` applies it to the `valid` file, and `reload` saves a document and passes the bytes to `AccountDirectory::load`. Going through saved bytes matters, because the class is built from bytes and its checks run during that load. I set the actor explicitly as sixteen equal bytes, so that device 1 and device 2 are certainly different and the merge does not depend on how `Document::load` picks an actor.

For the list case I write three entries in one change: `kOther` true, `kListB` true and `kListA` false. `kOther` begins with 7e2d9b40 and `kListB` with 66666666, so the order of writing is the reverse of the key order. The expected ids are `kListB` and then `kOther`. Returning the order of writing would give them the other way round, and ignoring the boolean would put `kListA` in front. With the `valid` file alone, the result is `kListA`, and neither mistake shows.

The same case replaces a value that the stored file already holds, since `kListA` is true in `valid`. An ordinary overwrite must not count as a conflict, so the load has to succeed. Reading `boolean` for that key must then give false, which separates an entry that is present and switched off from one that has vanished. I also read the same key in the first test, where it must be true, so both values of `boolean` are pinned for a list entry.

Concurrent changes need two copies that both start from `valid` and do not know about each other. If device 1 adds `kListB` and device 2 adds `kOther`, the merged document has a single value under each key. It must therefore load and give `kListA`, `kListB` and `kOther`. This guards against a conflict check that is too broad and reacts to concurrent changes in general, when it should react to two values under one key.

If both devices write `kListB`, one with true and the other with false, the merged document holds two values for that key. The load must fail with "The account directory contains conflicting fields." I choose opposite values because that is where silently picking a winner would do harm: the list would appear or disappear depending on which operation happens to win.

A conflict should also have a way out. When device 1 writes `kListB` again after the merge, its change has seen both values and replaces both, so one value remains. The directory must load again and give `kListA` and `kListB`. This step would catch a check that looked at the history of a key instead of its current values, which would leave an account locked out for good.

For refusals I add single entries to the same good file. "list:groceries" is no UUID and should give "The list identity is invalid.", while the nil UUID should give "Use a canonical non-nil list UUID."; these are the two sentences `validate_list_id` documents. An integer 1 under a valid list key should be an invalid preference, because a number must not be read as true. A bare id without the prefix should be an unknown field. The directory's validation probably passes the sentences of `validate_list_id` through unchanged, and the fixed sentences here pin that.

The stored form is Base64 text, so one more test takes a continued document through `encode_directory` and `decode_directory`, loads the decoded bytes and compares the ids. It asserts that the decoding succeeds before the result is used. Comparing ids rather than bytes keeps this test about what the account would see after a restart.

Only the test side is affected: it needs `crdt/document.h` for the documents and `<utility>` for the pairs. The opening comment describes where the directory cases come from, so it should mention the cases that continue the `valid` file. The present expectations keep their wording and their values. `edited` calls `value()` on the loaded document, so an unreadable `valid` file ends the test there instead of carrying on with an unrelated document.

@@ -1,8 +1,9 @@
 /*
  * Checks loading of stored account directories and their Base64 text form. Most directory cases
  * come from prepared Automerge files, read by fixture and turned into a comparable sentence by
- * load_error. Besides the sentences themselves, the tests fix the order of the checks: account id,
- * then size, then the content. The text tests allow one spelling per byte sequence and tie the
+ * load_error. Others continue the valid file with further changes, made by edited. Besides the
+ * sentences themselves, the tests fix the order of the checks: account id, then size, then the
+ * content. The text tests allow one spelling per byte sequence and tie the
  * character limit to the byte limit.
  */
 #include "account/directory.h"
@@ -11,9 +12,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "account/tests/test_support.h"
 #include "core/wire.h"
+#include "crdt/document.h"
 
 namespace orvel::account {
 namespace {
@@ -37,15 +40,68 @@
   return d ? std::string() : d.error();
 }
 
+using Entries = std::vector<std::pair<std::string, crdt::ScalarValue>>;
+
+std::string list_key(const std::string& id) { return std::string(kDirectoryListPrefix) + id; }
+
+// Writes the entries at the root in one change. Different device numbers give different actors.
+void put_entries(crdt::Document& doc, std::uint8_t device, const Entries& entries) {
+  EXPECT_TRUE(doc.set_actor(crdt::ActorId(16, device)).has_value());
+  auto change = doc.transaction();
+  for (const auto& [key, value] : entries) EXPECT_TRUE(change.put(crdt::kRoot, key, value).has_value()) << key;
+  EXPECT_TRUE(change.commit().has_value());
+}
+
+// The valid fixture, continued by one more change of the given device.
+crdt::Document edited(std::uint8_t device, const Entries& entries) {
+  auto doc = crdt::Document::load(fixture("valid")).value();
+  put_entries(doc, device, entries);
+  return doc;
+}
+
+Result<AccountDirectory> reload(const crdt::Document& doc) {
+  return AccountDirectory::load(kAccount, doc.save().view());
+}
+
 TEST(AccountDirectoryTest, ReadsListsAndPreference) {
   auto d = AccountDirectory::load(kAccount, fixture("valid"));
   ASSERT_TRUE(d.has_value()) << d.error();
   EXPECT_EQ(*d->list_ids(), std::vector<std::string>{kListA});
   EXPECT_TRUE(*d->anonymous_stats());
+  EXPECT_TRUE(*d->boolean(list_key(kListA)));
   // A directory without lists is valid and gives an empty sequence, not an error.
   auto empty = AccountDirectory::load(kAccount, fixture("empty"));
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->list_ids()->empty());
+}
+
+TEST(AccountDirectoryTest, ListsAreTheTrueEntriesInKeyOrder) {
+  // kOther is written before kListB but sorts after it. kListA is true in the fixture.
+  auto d = reload(edited(1, {{list_key(kOther), true}, {list_key(kListB), true}, {list_key(kListA), false}}));
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(*d->list_ids(), (std::vector<std::string>{kListB, kOther}));
+  // The entry that was switched off is still there to read.
+  EXPECT_FALSE(*d->boolean(list_key(kListA)));
+}
+
+TEST(AccountDirectoryTest, MergedChangesConflictOnlyUnderOneKey) {
+  // Both devices continue the same directory without seeing each other's change.
+  auto ours = edited(1, {{list_key(kListB), true}});
+  auto both = ours;
+  ASSERT_TRUE(both.merge(edited(2, {{list_key(kOther), true}})).has_value());
+  auto merged = reload(both);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(*merged->list_ids(), (std::vector<std::string>{kListA, kListB, kOther}));
+
+  ASSERT_TRUE(ours.merge(edited(2, {{list_key(kListB), false}})).has_value());
+  auto conflicting = reload(ours);
+  ASSERT_FALSE(conflicting.has_value());
+  EXPECT_EQ(conflicting.error(), "The account directory contains conflicting fields.");
+  // A write that has seen both values replaces both.
+  put_entries(ours, 1, {{list_key(kListB), true}});
+  auto settled = reload(ours);
+  ASSERT_TRUE(settled.has_value()) << settled.error();
+  EXPECT_EQ(*settled->list_ids(), (std::vector<std::string>{kListA, kListB}));
 }
 
 TEST(AccountDirectoryTest, RefusalsCarryTheirSentences) {
@@ -80,6 +136,26 @@
   EXPECT_EQ(AccountDirectory::load(kAccount.substr(0, 35) + "A", {}).error(), "Use a canonical non-nil list UUID.");
 }
 
+TEST(AccountDirectoryTest, OneBadEntrySpoilsAValidDirectory) {
+  struct Case {
+    std::string key;
+    crdt::ScalarValue value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {list_key("groceries"), true, "The list identity is invalid."},
+      {list_key("00000000-0000-0000-0000-000000000000"), true, "Use a canonical non-nil list UUID."},
+      // A number is not read as true.
+      {list_key(kListB), std::int64_t{1}, "The account directory contains an invalid preference."},
+      {kListB, true, "The account directory contains an unknown field."},
+  };
+  for (const auto& c : cases) {
+    auto d = reload(edited(1, {{c.key, c.value}}));
+    ASSERT_FALSE(d.has_value()) << c.key;
+    EXPECT_EQ(d.error(), c.error) << c.key;
+  }
+}
+
 TEST(AccountDirectoryTest, SizeLimitComesBeforeThePreCheck) {
   // Zero bytes are no directory, so a load at exactly the limit still fails, but with the sentence
   // of wire::preflight. That shows the size check let it through; one byte more and the size
@@ -90,6 +166,14 @@
   EXPECT_EQ(r.error(), wire::preflight(at_limit).error());
   at_limit.push_back(0);
   EXPECT_EQ(AccountDirectory::load(kAccount, at_limit).error(), "The account directory exceeds its storage limit.");
+}
+
+TEST(DirectoryText, KeepsAChangedDirectory) {
+  auto bytes = decode_directory(encode_directory(edited(1, {{list_key(kListB), true}}).save().view()));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  auto d = AccountDirectory::load(kAccount, *bytes);
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(*d->list_ids(), (std::vector<std::string>{kListA, kListB}));
 }
 
 TEST(DirectoryText, PaddedStandardBase64Only) {
